The comment above `SlotWriter` promises that an item no longer than the one before it in its slot costs no new string, but items in double quotes break that promise. Comma and tab lines build a new string for each quoted item, and comma lines build it one character at a time. Fixed-length records likewise get a new text string per record. Many spreadsheet exports quote every text, so large imports pay for this throughout. Quoted items and fixed-length records should reuse their buffers as unquoted items do. Items, null or empty results, limits and reasons must stay exactly as they are.

`SlotWriter` exists so that a long file does not allocate a string per item. Its `set` for a `QStringView` copies into the slot's present string when nothing else holds that string and its capacity is large enough. The comment above the class states this as a property of items in general. The second `set`, which takes a `QString &&`, does not have that property: it moves a finished string into the slot and drops whatever buffer the slot had.

Quoted items are the ones that go through that second overload. In `splitComma` the quoted branch starts from an empty `QString item` and appends one `QChar` at a time, so the string has to grow from nothing for each quoted item. In `splitTab` the quoted branch makes a string from the text between the quotes and then runs `replace` over it, even when there is no doubled quote to replace.

`readChars` has the same weakness on a smaller scale. It assigns `m_buf.mid(m_pos, count)` to `*out`, which in general makes a new string for the record and discards the one the caller passed in. The import loops call the reader with one and the same record again and again, so the string that arrives in `out` is normally just the right size to be used again.

The natural direction is to make quoted items arrive at `SlotWriter` as views of the line, as unquoted ones already do. The only obstacle is the doubled quote: a text with `""` in it is not a contiguous piece of the line. If I know its final length beforehand, I can size the slot once and write the characters straight into it, skipping the second quote of each pair.

I consider a scratch `QString` that lives across the items of a line and is then copied into the slot. It would avoid most allocations, but each quoted character would still be copied twice, and the scratch string would need an owner. Measuring first and writing second needs neither, and most quoted items contain no doubled quote at all, so they reduce to the plain copy that `set` already does.

I therefore need three small helpers: one that recognises a doubled quote, one that finds the closing quote and one that counts the resulting characters. `closingQuote` jumps from quote to quote with `indexOf`, passes over each pair, and gives the line's length when nothing closes the item. `unquotedSize` steps by two over a pair and by one over anything else. The loop that writes the text uses the same step, so the count and the characters written cannot disagree.

Take the comma line `B,"5 1/2"" bond",100`, which is 20 characters long. Today the second item is built by 11 single appends into a new string, `5 1/2" bond`, and that string replaces the one in the slot. With the new code the text starts at index 3, the pair at 8 and 9 is passed over, and the closing quote is found at 15. The raw text has 12 characters and the measured size is 11. The same 11 characters go into the slot's own buffer if it can hold them, and the scan continues at the comma at index 16.

An item whose quote is never closed must behave as it does now. For `"abc,5` the present loop runs to the end of the line and gives `abc,5`, comma included. `closingQuote` finds no further quote and returns 6, the line's length, so the view covers the same five characters. The search for a comma from there finds none, and `i` becomes `n`, which is where the present loops leave it too. For `"abc"x,5` the closing quote is at 4 and the comma at 6, so the stray `x` is still dropped.

Null and empty strings need care, because the class comment promises that items are null or empty as their text is. In a comma line, `""` gives a null string today, since nothing is ever appended to `item`. A zero-length view into the line would give an empty string that is not null, so I pass a default `QStringView` when the quotes hold nothing. In a tab line, `""` goes through `toString` on the text between the quotes today, and the new path hands that same view to `set`, which also calls `toString`. Each kind of line keeps its present result.

The tab branch has one more peculiarity: its text may hold a single quote in the middle, because only the first and last characters are tested. `replace` works from left to right without overlaps, so an inner text of three quotes becomes two. The stepping count takes the first two as a pair and the third alone, which also gives two. `QStringView::count` on the pair would not do for measuring, since it counts overlapping matches and would find two pairs there.

The length check for quoted comma items compares the text after pairs are collapsed with `ImportConvert::MaxItemChars`, which is 32768. I keep that meaning by comparing the measured size. The check still happens before the slot is touched, so a refused item leaves `m_written` at the item before it, exactly as now. As a side benefit, an item that is too long is refused without having been copied first.

Inside `SlotWriter` I put the choice between reusing and replacing a buffer into one private function, `room`, which both ways of writing call. It keeps the two present conditions, `isDetached` and sufficient capacity. These matter because a caller may keep a copy of an item, probably a memo; that copy shares the buffer, so the slot must take a new string and not write over the caller's text. With no finished strings left to hand over, the `QString &&` overload has no purpose and goes away.

For `readChars` I truncate `*out` to zero and append the view of the buffer. It happens after the loop that makes sure enough characters are there, so a call that returns false still leaves `*out` alone. `from`, `m_pos` and the call to `checkRead` are unaffected, because the characters in `*out` are the same as before.

Tests should pin the results first: a doubled quote in the middle, an item that is only `""""`, an unclosed quote, text after the closing quote, `""` in both kinds of line with its null or empty state, and three inner quotes in a tab field. An item of 32768 characters after collapsing should pass and one of 32769 should be refused. Reuse can be tested by splitting two lines into one list, the second with a shorter quoted item, and comparing `constData()` of the slot. A further case should hold a copy of an item across the second split and check that the copy keeps its text.

@@ -397,7 +397,8 @@
             return false;
         }
     const qint64 from = m_base + m_pos;
-    *out = m_buf.mid(m_pos, count);
+    out->truncate(0); // keeps the buffer of the record before
+    out->append(QStringView(m_buf).mid(m_pos, count));
     m_pos += count;
     checkRead(from, from + count, *out);
     return true;
@@ -409,9 +410,35 @@
     return c.unicode() > u' ' && c.unicode() < 0x7F;
 }
 
+// Whether a "" begins at `at`: inside a quoted item it stands for one quote.
+bool isDoubledQuote(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'"' && text[at + 1] == u'"';
+}
+
+// Where the quoted text that begins at `at` ends: at its closing quote, or at the line's end
+// when nothing closes it.
+qsizetype closingQuote(QStringView line, qsizetype at)
+{
+    qsizetype quote = line.indexOf(u'"', at);
+    while (quote >= 0 && isDoubledQuote(line, quote))
+        quote = line.indexOf(u'"', quote + 2);
+    return quote < 0 ? line.size() : quote;
+}
+
+// The length of a quoted text once each "" in it is one quote.
+qsizetype unquotedSize(QStringView quoted)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < quoted.size(); at += isDoubledQuote(quoted, at) ? 2 : 1)
+        ++size;
+    return size;
+}
+
 // The list is reused from line to line, and so are its items' buffers where nothing else holds
-// them: a line costs no new list, and an item no longer than the one before it in its slot no
-// new string. Items are null or empty as their text is; slots the line does not reach are null.
+// them: a line costs no new list, and an item, quoted or not, no longer than the one before it
+// in its slot no new string. Items are null or empty as their text is; slots the line does not
+// reach are null.
 class SlotWriter
 {
 public:
@@ -432,22 +459,39 @@
 
     void set(int field, QStringView text)
     {
+        if (text.isEmpty()) {
+            m_slots[field] = text.toString();
+            m_written = field;
+            return;
+        }
+        std::copy(text.begin(), text.end(), room(field, text.size()));
+    }
+    // The text between an item's quotes, each "" in it as one quote; `size` is its unquotedSize.
+    void setQuoted(int field, QStringView quoted, qsizetype size)
+    {
+        if (size == quoted.size()) {
+            set(field, quoted); // no "" in it
+            return;
+        }
+        QChar *out = room(field, size);
+        for (qsizetype at = 0; at < quoted.size(); at += isDoubledQuote(quoted, at) ? 2 : 1)
+            *out++ = quoted[at];
+    }
+
+private:
+    // The slot's characters, `size` (at least 1) of them to be written: in the buffer it has
+    // where that is large enough and nothing else holds it.
+    QChar *room(int field, qsizetype size)
+    {
         QString &slot = m_slots[field];
-        if (!text.isEmpty() && slot.isDetached() && slot.capacity() >= text.size()) {
-            slot.resize(text.size());
-            std::copy(text.begin(), text.end(), slot.begin());
-        } else {
-            slot = text.toString();
-        }
+        if (slot.isDetached() && slot.capacity() >= size)
+            slot.resize(size);
+        else
+            slot = QString(size, Qt::Uninitialized);
         m_written = field;
-    }
-    void set(int field, QString &&text)
-    {
-        m_slots[field] = std::move(text);
-        m_written = field;
-    }
-
-private:
+        return slot.data();
+    }
+
     QStringList &m_slots;
     int m_written = 0;
 };
@@ -462,28 +506,20 @@
         while (i < n && line[i] == u' ')
             ++i;
         if (i < n && line[i] == u'"') {
-            QString item;
-            ++i;
-            for (; i < n; ++i) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        item.append(u'"');
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item.append(line[i]);
-            }
+            const qsizetype start = i + 1;
+            const qsizetype end = closingQuote(line, start);
+            // Quotes with nothing between them give a null item.
+            const QStringView quoted = end > start ? line.mid(start, end - start) : QStringView();
             // Anything between the closing quote and the comma is dropped.
-            while (i < n && line[i] != u',')
-                ++i;
-            if (item.size() > ImportConvert::MaxItemChars) {
+            i = line.indexOf(u',', end);
+            if (i < 0)
+                i = n;
+            const qsizetype size = unquotedSize(quoted);
+            if (size > ImportConvert::MaxItemChars) {
                 *reason = tooLongItem();
                 return false;
             }
-            items.set(field, std::move(item));
+            items.setQuoted(field, quoted, size);
         } else {
             const qsizetype start = i;
             while (i < n && line[i] != u',')
@@ -518,9 +554,8 @@
         }
         const QStringView item = line.mid(pos, tab - pos);
         if (item.size() >= 2 && item.front() == u'"' && item.back() == u'"') {
-            QString unquoted = item.mid(1, item.size() - 2).toString();
-            unquoted.replace(QLatin1String("\"\""), QLatin1String("\""));
-            items.set(field, std::move(unquoted));
+            const QStringView quoted = item.mid(1, item.size() - 2);
+            items.setQuoted(field, quoted, unquotedSize(quoted));
         } else {
             items.set(field, item);
         }
